When the host handles value changes more slowly than the server sends them, the worker's queue keeps growing, and the worker applies each outdated data change in turn. The host then falls further behind the server. Once a long backlog has built up, a new data change should replace waiting ones from the same group for the same items. Write results and read completions must still be delivered.

Append moves each incoming record to the back of m_queue and does not look at what is already waiting there. The worker waits for the host while the host handles a value change. If a host handler takes longer than the interval between two data changes of a group, the queue gains records faster than it loses them. The waiting data changes then mostly carry values that a later record in the same queue overwrites, yet each one still has to be applied before the worker reaches the current values.

I want this to take effect only under real overload, because in normal operation a host may rely on seeing the intermediate values. I therefore use a threshold, kBacklogRecords, set to 1000, and nothing is dropped until the queue holds more records than that. Simply discarding the oldest record would be shorter, but that record could be a write result that an item is waiting for, or a data change for items that no later record mentions. DropSuperseded instead starts from the newest record and removes only earlier data changes with the same group and an identical handles vector. Every item in a removed record therefore has a later entry in the queue. Write records and read completions are never removed, and they trigger no removal when they are the newest record.

Suppose 1000 data changes of one group wait, all for handles 1 and 2, and another one for the same handles arrives. Today the queue grows to 1001 records and the worker applies them all. With the new check, 1001 exceeds 1000, the 1000 older records go, and only the newest remains. If one of those 1000 waiting records is a write result and another is a read completion, three records remain, in their original order. If only 999 records wait, the new one brings the size to exactly 1000 and nothing is removed.

The check runs after push_back has succeeded, so a bad_alloc there cannot cost us the older values without the newer ones being queued. The removal itself only moves unique_ptr objects and allocates nothing, which suits the noexcept function. It runs under the queue lock, so the worker cannot take a record in the middle of it. The handles must match in full and in order, so a data change for handle 1 alone does not displace one for handles 1 and 2. A backlog of differing handle lists can therefore still exceed the threshold. I accept that, because merging partial records would be considerably more work. I also assume that a later data change does not carry older time stamps than the one it replaces.

A test should hold the worker inside a host call and queue more than 1000 data changes for the same handles, with a write completion among them. After releasing the worker, it should find the last value stored, the write result delivered and far fewer value change events than data changes. A second case should stay within the threshold and check that each differing value still produces its own event. No signature changes, so callers need no adjustment, but a host that is this far behind will no longer see the superseded intermediate values.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 1000;
+// With more records than this waiting, the host is too slow for the server: a new
+// data change then replaces the waiting ones that it supersedes.
+constexpr size_t kBacklogRecords = 1000;
+
+// Removes the data changes that the newest record of the queue (which must not be
+// empty) supersedes: those of the same group with the same handles. Write results
+// and read completions stay, and supersede nothing.
+void DropSuperseded(std::deque<std::unique_ptr<tagDATACHANGEDATA>>& queue) noexcept {
+    const auto newest = queue.end() - 1;
+    if ((*newest)->IsWriteRecord() || (*newest)->received.read) return;
+    const tagDATACHANGEDATA::Received& latest = (*newest)->received;
+    const auto superseded = [&latest](const std::unique_ptr<tagDATACHANGEDATA>& older) {
+        return !older->IsWriteRecord() && !older->received.read && older->received.group == latest.group &&
+               older->received.handles == latest.handles;
+    };
+    queue.erase(std::remove_if(queue.begin(), newest, superseded), newest);
+}
 
 HRESULT LastError() noexcept {
     const DWORD error = GetLastError();
@@ -201,6 +218,8 @@
             while (!records.empty()) {
                 m_queue.push_back(std::move(records.front()));
                 records.pop_front();
+                // Only once the new record is in: its values replace the dropped ones.
+                if (m_queue.size() > kBacklogRecords) DropSuperseded(m_queue);
             }
         } catch (const std::bad_alloc&) {
             // What did not fit is dropped with `records`.
